The scheduler's event wiring spells out the same subscription boilerplate for most topics, and a separate helper covers just the two topics that carry a bare task id. Around it, queue access in Enqueue, Stop and SetMaxRunner uses differing lock-and-check shapes, and Stop leaves its not-found case until after two overlapping tests of the cancel result. This hides the few lines that say what each event does to a task. Simplify this code so that each rule is stated once and reads directly. Statuses, return values, log messages, published events and locking must stay as they are.

I start with subscribe, because most of the repetition is there. It registers six handlers, and all six do the same thing: take the id out of the event, call update with it, and change a few fields of the TaskInfo. What differs is the topic, the event type and the field assignments. The assignments are the part a maintainer wants to read, and today they sit two lambdas deep.

There is already a helper, on_id, but it accepts only event::Topic<model::TaskID> and a plain function pointer that receives a TaskInfo&. That is enough for kTopicTaskStart and kTopicTaskStopped, whose event is the id itself. Progress, ready, success and failed carry a payload with an ID member, so those four repeat the push_back, the Subscribe call, the outer lambda and the inner lambda by hand.

The cause is that on_id ties two things together: how to find the id, and what the handler is allowed to see. If the id lookup becomes its own small step and the handler receives the event as well as the entry, one local helper can serve the six topics. Each handler then becomes a lambda without captures that takes a TaskInfo& and the event.

For the id I add two overloads of idOf in an unnamed namespace. One takes a model::TaskID and returns it, and the other is a template that returns e.ID for any other event. For a bare id the non-template overload wins, because both match exactly and the language prefers the non-template. The template returns const auto&, so it refers to the payload's own member and makes no copy or temporary.

The alternative suggested by the existing code is a second helper for payload events next to on_id. That would save lines too, but it would leave two helpers with the same body apart from id against e.ID, and a new topic would still raise the question of which one to use. Another option is a private member template, but that has to be declared in the class. A generic lambda inside subscribe needs no declaration elsewhere and can still reach update, bus_ and subs_.

Lifetimes deserve a check. The callback handed to Subscribe captures this and a copy of fn, so it does not depend on the local helper once subscribe returns. The innermost lambda captures e and fn by reference, which is safe as long as update finishes with it before returning. The present payload handlers rely on the same condition with their capture of e, and update is declared as applying fn to the task's entry, so I take that as settled.

A progress event shows that the result is unchanged. Take ID "a", Percent 40 and IsLive false. Today the handler calls update with "a", and the inner lambda copies Percent, Speed and IsLive into the entry. With the new helper, idOf returns "a", update receives a lambda that calls the progress handler with the entry and the event, and the same three fields are assigned. A failed event whose Err is null still sets only the status, because the check on p.Err stays in its handler.

The second repetition is queue access. Enqueue and Stop each open a bare block, take a shared lock on q_mu_, test q_ and use the queue, while SetMaxRunner does the same without the block. An if statement with an initializer says this in one line: take the lock, then proceed if q_ is set. In Enqueue and Stop it also removes a level of nesting that exists only to end the lock's life.

The lock's scope matters here, so I compare it exactly. In Enqueue the lock is released at the closing brace of the inner block, before st is examined. A variable declared in an if initializer lives until the end of that if statement, so it is again released before st is examined and before anything is logged. In Stop the lock likewise ends before r is inspected, so the code that later takes mu_ or publishes on the bus does not run under q_mu_.

I considered a helper that takes the lock and passes the queue to a callback. It would need a value to return when the queue is gone, and that value differs: Enqueue starts from the "queue is closed" failure, Stop uses a default CancelResult, and SetMaxRunner has no result. The helper would be longer than the lines it replaces, so the initializer form is the better fit.

In Stop the order of the branches is also awkward. It tests r.found && r.running, then r.found again, and the not-found case falls out at the bottom. Dealing with !r.found first leaves a single question, whether the job is running, and r.found is tested once. The warning and ErrTaskNotFound keep their text and their pairing. For a waiting task "b", r.found is true and r.running is false. Today the first test fails and the second one matches. Afterwards the not-found check and the running check are both passed over, and the same update, log line and kTopicTaskStopped publication follow.

The running branch has a condition on the entry's status that spans two lines and mixes the lookup with the rule. I give the rule a name, isUnfinished, which is true for waiting and downloading. Both values have to stay: the queue can report a job as running while the entry still says waiting, probably because the start event has not been handled yet. The insertion into stopping_ stays under the unique lock on mu_, inside its own block, so logging still happens after the lock is released. I do not route this insertion through update, since it is a rule about stopping_ and not a change to the entry. GetTask gets the same lookup form as Stop, so a found entry is returned directly and std::nullopt is the fallback.

Callers should notice nothing. The existing tests start and enqueue tasks, expect "waiting" from Enqueue, stop busy tasks, and change the runner limit while tasks are being enqueued and stopped. They use the public methods, whose signatures and results stay the same, so they must pass without adjustment.

What a test should pin down is the behaviour that a slip in this rewrite would break. One check publishes one event per topic through Bus() for an enqueued task and compares the fields of GetTask, including a failed event with and without Err. Another calls Stop for an unknown id, a waiting task and a running one, and expects the not-found error for the first and success for the other two. Calling Enqueue and SetMaxRunner after Shutdown covers the case where q_ is null: Enqueue answers "failed", and SetMaxRunner does nothing.

@@ -8,6 +8,22 @@
 #include "internal/pkg/downloader/errors.h"
 
 namespace quillon::downloader {
+
+namespace {
+
+// The id of the task an event is about: the event itself or its ID.
+const model::TaskID& idOf(const model::TaskID& id) { return id; }
+template <class E>
+const auto& idOf(const E& e) {
+  return e.ID;
+}
+
+// No final event has been seen for the task yet.
+bool isUnfinished(const model::TaskInfo& t) {
+  return t.Status == model::TaskStatusDownloading || t.Status == model::TaskStatusWaiting;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Downloader* downloader, int max_runner, logger::TaskManager logs)
     : engine_(downloader, &bus_), logs_(std::move(logs)), q_(std::make_unique<queue::Queue>(max_runner)) {
@@ -28,33 +44,28 @@
 
 void Scheduler::subscribe() {
   using model::TaskInfo;
-  auto on_id = [this](event::Topic<model::TaskID> topic, void (*fn)(TaskInfo&)) {
-    subs_.push_back(bus_.Subscribe(topic, [this, fn](const model::TaskID& id) { update(id, fn); }));
+  // Applies fn to the entry of the task each event on topic is about.
+  auto on = [this](const auto& topic, auto fn) {
+    subs_.push_back(bus_.Subscribe(topic, [this, fn](const auto& e) {
+      update(idOf(e), [&](TaskInfo& t) { fn(t, e); });
+    }));
   };
-  on_id(model::kTopicTaskStart, [](TaskInfo& t) { t.Status = model::TaskStatusDownloading; });
-  on_id(model::kTopicTaskStopped, [](TaskInfo& t) { t.Status = model::TaskStatusStopped; });
-  subs_.push_back(bus_.Subscribe(model::kTopicTaskProgress, [this](const model::ProgressEvent& e) {
-    update(e.ID, [&e](TaskInfo& t) {
-      t.Percent = e.Percent;
-      t.Speed = e.Speed;
-      t.IsLive = e.IsLive;
-    });
-  }));
-  subs_.push_back(bus_.Subscribe(model::kTopicTaskReady, [this](const model::ProgressEvent& e) {
-    update(e.ID, [&e](TaskInfo& t) { t.IsLive = e.IsLive; });
-  }));
-  subs_.push_back(bus_.Subscribe(model::kTopicTaskSuccess, [this](const model::TaskSuccessPayload& p) {
-    update(p.ID, [](TaskInfo& t) {
-      t.Status = model::TaskStatusSuccess;
-      t.Percent = 100;
-    });
-  }));
-  subs_.push_back(bus_.Subscribe(model::kTopicTaskFailed, [this](const model::TaskFailedPayload& p) {
-    update(p.ID, [&p](TaskInfo& t) {
-      t.Status = model::TaskStatusFailed;
-      if (p.Err) t.Error = p.Err->Message();
-    });
-  }));
+  on(model::kTopicTaskStart, [](TaskInfo& t, const model::TaskID&) { t.Status = model::TaskStatusDownloading; });
+  on(model::kTopicTaskStopped, [](TaskInfo& t, const model::TaskID&) { t.Status = model::TaskStatusStopped; });
+  on(model::kTopicTaskProgress, [](TaskInfo& t, const model::ProgressEvent& e) {
+    t.Percent = e.Percent;
+    t.Speed = e.Speed;
+    t.IsLive = e.IsLive;
+  });
+  on(model::kTopicTaskReady, [](TaskInfo& t, const model::ProgressEvent& e) { t.IsLive = e.IsLive; });
+  on(model::kTopicTaskSuccess, [](TaskInfo& t, const model::TaskSuccessPayload&) {
+    t.Status = model::TaskStatusSuccess;
+    t.Percent = 100;
+  });
+  on(model::kTopicTaskFailed, [](TaskInfo& t, const model::TaskFailedPayload& p) {
+    t.Status = model::TaskStatusFailed;
+    if (p.Err) t.Error = p.Err->Message();
+  });
 }
 
 void Scheduler::Shutdown() {
@@ -83,14 +94,11 @@
   }
   logger::Info("Task enqueued", {logger::String("id", params.ID)});
   base::Status st = base::Fail("queue is closed");
-  {
-    std::shared_lock lock(q_mu_);
-    if (q_) {
-      st = q_->Submit(params.ID, [this, params](const base::ContextPtr& ctx) {
-        engine_.Execute(ctx, params);
-        return base::Ok();
-      });
-    }
+  if (std::shared_lock lock(q_mu_); q_) {
+    st = q_->Submit(params.ID, [this, params](const base::ContextPtr& ctx) {
+      engine_.Execute(ctx, params);
+      return base::Ok();
+    });
   }
   if (!st) {
     logger::Error("Failed to submit task to queue", {logger::Err(st.error())});
@@ -105,38 +113,30 @@
 
 base::Status Scheduler::Stop(const model::TaskID& id) {
   queue::CancelResult r;
-  {
-    std::shared_lock lock(q_mu_);
-    if (q_) r = q_->Cancel(id);
+  if (std::shared_lock lock(q_mu_); q_) r = q_->Cancel(id);
+  if (!r.found) {
+    logger::Warn("Attempted to stop non-existent or already stopped task", {logger::String("id", id)});
+    return base::Fail(ErrTaskNotFound());
   }
-  if (r.found && r.running) {
+  if (r.running) {
     {
       std::unique_lock lock(mu_);
-      auto it = tasks_.find(id);
       // A job whose last event is out already has nothing left to stop.
-      if (it != tasks_.end() &&
-          (it->second.Status == model::TaskStatusDownloading || it->second.Status == model::TaskStatusWaiting)) {
-        stopping_.insert(id);
-      }
+      if (auto it = tasks_.find(id); it != tasks_.end() && isUnfinished(it->second)) stopping_.insert(id);
     }
     logger::Info("Stopping active task", {logger::String("id", id)});
     return base::Ok();
   }
-  if (r.found) {
-    update(id, [](model::TaskInfo& t) { t.Status = model::TaskStatusStopped; });
-    logger::Info("Task removed from queue", {logger::String("id", id)});
-    bus_.Publish(model::kTopicTaskStopped, model::TaskID(id));
-    return base::Ok();
-  }
-  logger::Warn("Attempted to stop non-existent or already stopped task", {logger::String("id", id)});
-  return base::Fail(ErrTaskNotFound());
+  update(id, [](model::TaskInfo& t) { t.Status = model::TaskStatusStopped; });
+  logger::Info("Task removed from queue", {logger::String("id", id)});
+  bus_.Publish(model::kTopicTaskStopped, model::TaskID(id));
+  return base::Ok();
 }
 
 std::optional<model::TaskInfo> Scheduler::GetTask(const model::TaskID& id) const {
   std::shared_lock lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return std::nullopt;
-  return it->second;
+  if (auto it = tasks_.find(id); it != tasks_.end()) return it->second;
+  return std::nullopt;
 }
 
 bool Scheduler::IsStopping(const model::TaskID& id) const {
@@ -171,8 +171,7 @@
 }
 
 void Scheduler::SetMaxRunner(int n) {
-  std::shared_lock lock(q_mu_);
-  if (q_) q_->Resize(n);
+  if (std::shared_lock lock(q_mu_); q_) q_->Resize(n);
 }
 
 }  // namespace quillon::downloader
